When the path given to `replaceFile` on Linux is a symbolic link, the link is replaced by a regular file and the file behind it keeps its old content. Someone who links a settings file into another folder loses the link on the first save.

Saving through a link should update the file it leads to, or create that file if it doesn't exist yet, and leave the link in place. If the links loop or lead somewhere the file can't be written, the call should fail and leave the link as it is. Paths that are not links should behave as before.

`replaceFile` treats its `path` in two different ways. To decide which owner and mode to keep, it calls `stat`, which follows symbolic links and describes the file at the end of the chain. The finished temporary is then renamed over `path` by `placeTemporary`, and a rename acts on the name itself, so a link at that name is what gets replaced. The function therefore reads the attributes of one file and overwrites a different directory entry.

Suppose `/etc/app.ini` is a link to `../data/app.ini`. Today `stat` reports the owner and mode of `/data/app.ini`, the temporary is created in `/etc`, and the rename puts a regular file where the link was. The call returns true, yet `/data/app.ini` still holds the old bytes, and whatever reads it directly no longer sees updates. Nothing in `ReplaceFailure` tells the caller, because every step has succeeded. The profile code calls this function with `kKeepMode`, so a linked profile would probably lose its link this way, unless the path is resolved before it gets there.

The cause is that no single name stands for the file being replaced. I want to settle that name once, at the top of `replaceFile`, and use it for everything that follows: the `stat`, the temporary's location, the rename and the folder sync. I call it `target`, the word the comments already use. If only the rename switched to the resolved name, the temporary would still be created beside the link. That could be on another filesystem, where `rename` fails with `EXDEV`, so the temporary has to move along with the name.

Writing straight through the link with `O_TRUNC` would also keep it, but that gives up what this function is for: a crash in the middle would leave a truncated file. `realpath` is the more serious alternative. It fails with `ENOENT` when the last link dangles, though, and a link whose file has not been written yet is a reasonable thing to save through. It would also turn a relative path into an absolute one for callers that use no links at all. A small loop around `readlink` avoids both problems and returns a path that is not a link exactly as it was given.

The loop, `followLinks`, reads the link at the current name and moves on to what it contains. `EINVAL` from `readlink` means the name exists but is not a link, and `ENOENT` means the name is free; both end the chain successfully. Any other error makes the call fail at `Step::Create` with that errno. For a folder that cannot be searched, that is `EACCES`, the same code that creating the temporary there gives at the same step today. A free name inside a missing folder passes through the loop, and the `open` of the temporary then reports `ENOENT`, also at `Step::Create`.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. I prefix the link text with everything up to and including the last slash of the current name. For the example above this gives `/etc/../data/app.ini`. I deliberately don't collapse the `..`: if `/etc` were itself a link, collapsing it as text could name a different folder from the one the kernel reaches. The temporary then goes into `/etc/../data`, the rename replaces the real file, and `/etc/app.ini` is still a link.

The second example is a bare `app.ini` that links to `conf/app.ini`. There is no slash in `app.ini`, so `rfind` returns `npos`, `npos + 1` wraps to 0, and the prefix is empty. The target becomes `conf/app.ini`, and the folder that gets synced is `conf`. Today the synced folder is `.`, which is right for a rename in the working directory but would be wrong once the rename happens in `conf`. That is why the folder has to be derived from `target` too; otherwise the new name might not survive a power loss.

Loops need a bound. With `a` linking to `b` and `b` back to `a`, `stat` fails today, `keepOld` is false, and the link is replaced by a new file. I allow 40 links, the number Linux follows in one path, and return `ELOOP` when the 41st read still finds a link. `readlink` also truncates silently, so a completely filled buffer is treated as `ENAMETOOLONG` instead of being used as a possibly shortened name.

Some outcomes change for callers who pass links. The process now needs write access to the folder of the real file, and having it in the link's folder is no longer enough. A link into a read-only place fails when the temporary is created, where today the link is overwritten and the call reports success. A link to a directory should fail as well, because a file cannot be renamed over a directory. I consider these failures correct, since the alternative is reporting success while the file the user meant stays stale.

The behaviour for a path that is not a link stays the same, at the cost of one extra system call. If another process swaps a link between the resolution and the rename, the bytes go to the file the link led to when the call began, which I find acceptable. The comment at the top should say that links are followed, since it describes the sequence of steps.

A test should work in a scratch folder with real links. It should save through a relative link into a sibling folder and check with `lstat` that the link is still a link, that the real file has the new bytes, and that its mode is kept under `kKeepMode`. It should also cover a chain of two links, a dangling link whose file then gets created, and a two-link loop that reports `Step::Create` with `ELOOP` and leaves both links alone. An ordinary file and a new name belong beside these, to pin the unchanged cases.

@@ -1,13 +1,16 @@
 /*
- * Replaces a file's whole content on Linux. The bytes go to a temporary created exclusively beside
- * the target, which takes the target's owner and mode or the mode that was asked for. The data is
- * written in full, synced and closed, then placeTemporary renames it over the target, and finally
- * the folder is synced. Each failure records its step and errno in ReplaceFailure.
+ * Replaces a file's whole content on Linux. Symbolic links at the path are followed first, so that
+ * the target is the file behind them and the links stay. The bytes go to a temporary created
+ * exclusively beside the target, which takes the target's owner and mode or the mode that was asked
+ * for. The data is written in full, synced and closed, then placeTemporary renames it over the
+ * target, and finally the target's folder is synced. Each failure records its step and errno in
+ * ReplaceFailure.
  */
 #include "os/replace_file.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,35 @@
   }
   void remove(const SystemPath& path) override { unlink(path.c_str()); }
 };
+
+// As many links as Linux itself follows in one path before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links at `path` to the name that holds the file, or that would hold it when
+// the last link dangles. A path that is not a link comes back unchanged. On failure errno is set.
+bool followLinks(const SystemPath& path, SystemPath* target) {
+  *target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(target->c_str(), buffer, sizeof(buffer));
+    if (length < 0) {
+      // EINVAL means that the name is not a link, ENOENT that it is free. Both end the chain.
+      return errno == EINVAL || errno == ENOENT;
+    }
+    // readlink truncates without an error, so a full buffer may lack the end of the name.
+    if (static_cast<size_t>(length) == sizeof(buffer)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    SystemPath next(buffer, static_cast<size_t>(length));
+    // A relative link counts from the folder that holds it. ".." stays in the name, because only
+    // the system knows where it leads. Without a slash, npos + 1 is 0 and the prefix is empty.
+    if (next[0] != '/') next = target->substr(0, target->rfind('/') + 1) + next;
+    target->swap(next);
+  }
+  errno = ELOOP;
+  return false;
+}
 
 bool writeAll(int fd, const unsigned char* data, size_t size) {
   while (size > 0) {
@@ -57,9 +89,12 @@
 
 bool replaceFile(const SystemPath& path, const void* data, size_t size, int mode,
                  ReplaceFailure* failure) {
+  // Every later step works on the target: the file behind `path` if that is a link, else `path`.
+  SystemPath target;
+  if (!followLinks(path, &target)) return fail(failure, ReplaceFailure::Step::Create, errno);
   struct stat old;
   // The old file's status is kept only under kKeepMode, and only when the target can be stat'ed.
-  const bool keepOld = mode == kKeepMode && stat(path.c_str(), &old) == 0;
+  const bool keepOld = mode == kKeepMode && stat(target.c_str(), &old) == 0;
   // A new file under kKeepMode gets the usual 0666 less the umask.
   const mode_t created = mode == kKeepMode && !keepOld ? 0666 : 0600;
   SystemPath temporary;
@@ -67,7 +102,7 @@
   // Up to 100 names such as .app.ini.<pid>.<n>.tmp are tried. An existing name moves on to the
   // next one, and any other error stops the loop at once.
   for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temporary = temporaryBeside(path, static_cast<unsigned long>(getpid()), attempt);
+    temporary = temporaryBeside(target, static_cast<unsigned long>(getpid()), attempt);
     fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, created);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -89,11 +124,12 @@
     return fail(failure, ReplaceFailure::Step::Write, written ? errno : code);
   }
   RealPlacing system;
-  if (!placeTemporary(system, temporary, path, failure)) return false;
-  // The new name is durable once its folder is.
-  const size_t slash = path.rfind('/');
+  if (!placeTemporary(system, temporary, target, failure)) return false;
+  // The new name is durable once its folder is. That is the target's folder, not a link's.
+  const size_t slash = target.rfind('/');
   // "/etc/app.ini" gives "/etc", "/app.ini" gives "/", and "app.ini" gives ".".
-  const SystemPath folder = slash == SystemPath::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+  const SystemPath folder =
+      slash == SystemPath::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
   const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The sync of the folder is best effort: if it cannot be opened or synced, the replace still
   // returns true.
